The resource tool takes an output folder and nothing else, so each successful run rewrites the whole set: the copy animation, the click sound and all six pictures. Someone adjusting one picture has to regenerate the rest as well, or sort the results out afterwards. Please let the user name one or more of the output files after the folder, so that only those are made. A name the tool does not produce should be rejected as wrong usage before anything is created. Running it with just the folder must still produce the full set, and the usage line should show the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check, main builds the animation and then runs a fixed chain of writeFile and writeImage calls, one for each of the eight outputs. There is no way to ask for a part of that chain, although every link in it is independent: no output reads another one, and each has its own file name.

The need follows from how such a tool is used. Someone who changes the drawing behind winzip.png wants to look at winzip.png, but the run also encodes the animation, synthesises the click and replaces every other file in the folder. The obvious selector is the file name itself. It already stands in the code, it is what the user sees in the folder, and it needs no second vocabulary of options.

I could keep the chain and put a condition in front of each call. That would repeat every name, once in the condition and once in the path, and it would leave nothing to check a misspelt name against. A small table that pairs each name with a function writing it to a path solves both problems. The same table validates the arguments and drives the writing, so a picture added later gets its selector for free. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than a struct with two members.

Unknown names have to be dealt with before mkpath. If they were silently ignored, a typing error would give exit code 0 and no file, which is the worst outcome for a build script. So I check every name straight after the usage check, print the offending one to stderr and return 2, the code already used for wrong usage. Nothing has been created at that point, even if other names in the same call are valid.

Take the arguments out click.wav. At present argc is 3, so the tool prints the usage line and returns 2 without creating anything. With the new lines click.wav is found in the table, the folder is made if necessary, and only the click is synthesised and written; the result is 0 if that write succeeds. With out clik.wav both versions return 2, but the new one says that clik.wav is an unknown file. With only out, argc is 2, every table entry counts as chosen, and the eight files are written in the same order as before.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice is written once, and the order on the command line does not matter. The comparison is exact, so Click.wav or out/click.wav is rejected; I prefer that to guessing. The argument count is read after the QGuiApplication is constructed, which is the right moment, because Qt removes the options it recognises from argc and argv.

The failure behaviour must carry over. The writer is still called before the result is combined with ok, so a failed file does not stop the later ones, and one failure still gives exit code 1. The animation keeps its special case: an empty result counts as a failure and is never written, which now lives in its table entry. It is also built only when FileCopy.avi is wanted. The comment in main that describes the combination has to be reworded, since it speaks of a chain that no longer exists, and the comment at the top of the file should mention the names.

A test should run the tool with only a folder and expect all eight files, then with a fresh folder and two names and expect exactly those two. It should also pass one valid and one unknown name together, and expect exit code 2 and no folder. A run without arguments should still return 2, with the usage line now showing the optional file names.

@@ -1,5 +1,6 @@
 // Draws the program's own pictures, copy animation and click sound into a folder (the help page,
-// resources/Orvex.html, is written by hand).
+// resources/Orvex.html, is written by hand). File names given after the folder limit the run to
+// those files.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -609,6 +610,30 @@
   return image;
 }
 
+// ---------------------------------------------------------------- outputs
+
+// Every file the tool can make, in the order they are written. The name is also what selects the
+// file on the command line.
+struct Output {
+  const char* name;
+  bool (*write)(const QString& path);
+};
+
+const Output kOutputs[] = {
+    {"FileCopy.avi",
+     [](const QString& path) {
+       const QByteArray animation = makeCopyAnimation();
+       return !animation.isEmpty() && writeFile(path, animation);
+     }},
+    {"click.wav", [](const QString& path) { return writeFile(path, makeClick()); }},
+    {"start.png", [](const QString& path) { return writeImage(path, drawStartPicture()); }},
+    {"arrow_left.png", [](const QString& path) { return writeImage(path, drawArrow(false)); }},
+    {"arrow_right.png", [](const QString& path) { return writeImage(path, drawArrow(true)); }},
+    {"winzip.png", [](const QString& path) { return writeImage(path, drawZipButton()); }},
+    {"warning.png", [](const QString& path) { return writeImage(path, drawFolderWarning()); }},
+    {"orvex.png", [](const QString& path) { return writeImage(path, drawProgramIcon()); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -617,9 +642,17 @@
   // before the arguments are checked.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...]\n", argv[0]);
     return 2;
+  }
+  // Names are checked before the folder is made, so a misspelt one leaves nothing behind.
+  for (int i = 2; i < argc; ++i) {
+    if (std::none_of(std::begin(kOutputs), std::end(kOutputs),
+                     [&](const Output& output) { return qstrcmp(output.name, argv[i]) == 0; })) {
+      std::fprintf(stderr, "unknown file %s\n", argv[i]);
+      return 2;
+    }
   }
   const QDir out(QDir::cleanPath(QString::fromLocal8Bit(argv[1])));
   if (!QDir().mkpath(out.path())) {
@@ -627,17 +660,16 @@
     return 1;
   }
 
-  const QByteArray animation = makeCopyAnimation();
-  // Each result is combined as writeFile(...) && ok, which calls the writer first, so every file
-  // is still attempted after an earlier failure. The exit code is 1 if any of them failed and 2
-  // for wrong usage.
-  bool ok = !animation.isEmpty() && writeFile(out.filePath("FileCopy.avi"), animation);
-  ok = writeFile(out.filePath("click.wav"), makeClick()) && ok;
-  ok = writeImage(out.filePath("start.png"), drawStartPicture()) && ok;
-  ok = writeImage(out.filePath("arrow_left.png"), drawArrow(false)) && ok;
-  ok = writeImage(out.filePath("arrow_right.png"), drawArrow(true)) && ok;
-  ok = writeImage(out.filePath("winzip.png"), drawZipButton()) && ok;
-  ok = writeImage(out.filePath("warning.png"), drawFolderWarning()) && ok;
-  ok = writeImage(out.filePath("orvex.png"), drawProgramIcon()) && ok;
+  // Each result is combined as write(...) && ok, which calls the writer first, so every chosen
+  // file is still attempted after an earlier failure. The exit code is 1 if any of them failed and
+  // 2 for wrong usage.
+  bool ok = true;
+  for (const Output& output : kOutputs) {
+    const bool chosen =
+        argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* name) {
+          return qstrcmp(name, output.name) == 0;
+        });
+    if (chosen) ok = output.write(out.filePath(QString::fromLatin1(output.name))) && ok;
+  }
   return ok ? 0 : 1;
 }
